The layout table's field names and its entry index name are each spelled out twice, once as constants and once inside the table definition text, so a rename in one place can silently disagree with the other. Saving also lists user, catalogue and key twice, once to search for a row and again to fill a new one, and loading and saving each repeat the same steps to open the table by that index. Please have each of these stated once. The table definition, the stored rows and the results of load and save must stay exactly as they are.

The layout table is described in two places that have to agree. The constants kUserField, kCatalogueField, kKeyField, kValueField and kEntryIndex hold the names that the reading and writing code uses. The text passed to tableFromText in layoutTable spells the same names again as plain literals. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The likely accident is a rename or a typo in one spelling. If kKeyField changed while the definition kept Uklad_Klucz, a freshly made table would not have the field that save tries to fill. The engine would then probably throw an EngineError of kind MissingField, but only when a row is written. I would rather have a single spelling that the definition and the cursor code both take.

The save loop has a smaller version of the same problem. It passes userNr_, k.first and k.second to findKey, and in the else branch it assigns the same three values again, each to a named field. The order in the findKey call has to match the order of the index fields, which is written in a third place, the wg_Uklad_Klucz part of the definition text. A reader has to compare all three to be sure that a new row will be found again by the next save.

The third repetition is the way the table is opened. Both load and save call setIndexName(kEntryIndex) and then open(). The index matters to both: load calls setRange with the user number alone, which applies to the first field of the active index, and save searches on the full key. That shared requirement deserves one place where it is stated.

I start with the field order. A list kEntryFields, built from the user, catalogue and key constants, becomes the one statement of what the entry index covers. The definition joins it with semicolons to write the index, and the code that fills a new row walks it alongside the values. I also add kNrField, because Uklad_Nr appears twice within the definition text itself, once as a field and once as the primary index.

For the definition I keep the text format and fill it with QString::arg. Building a TableDef field by field would also remove the duplicate names, but it would give up the readable form that tableFromText exists for. The multi-argument arg replaces all its markers in one pass, and none of the names contains a percent sign, so no name can be mistaken for a marker. The types and sizes stay in the text, since that is the only place where they are written.

The resulting strings are the same as today. For the indexes, PrimaryIndex(%1) %2(%3) with Uklad_Nr, wg_Uklad_Klucz and the joined list gives PrimaryIndex(Uklad_Nr) wg_Uklad_Klucz(Uklad_User_Nr;Uklad_Katalog;Uklad_Klucz), which is the present text. The field text also keeps its comma without a following space after alpha 255. The parser therefore receives identical input, and a table made before this work matches one made after it.

For saving, a helper editOrAppend takes the table and the three entry values. It calls findKey with them and, when a row is found, calls edit(). Otherwise it calls append() and sets each field of kEntryFields to the value at the same position. Take user 3, catalogue "Glowna" and key "k" with no stored row. Today findKey({3, "Glowna", "k"}) fails, and then Uklad_User_Nr gets 3, Uklad_Katalog gets "Glowna" and Uklad_Klucz gets "k". The helper makes the same calls in the same order with the same values. If that row already exists, both versions call only edit() before the text is written, and the key fields are left alone.

The value assignment and post() stay in the save loop, because they are common to both cases and are not part of finding the row. An empty catalogue needs no special treatment: it is passed as an empty QString to the search and to the new row, just as it is now. Exceptions are unaffected too, since the helper catches nothing and runs inside the same lambda given to transaction, so a failure still leaves through the same rollback.

For opening, openByEntry takes an engine::Table by reference, sets the index and opens it. Returning the table from a function would also hide the constructor call, but Table is a QObject and cannot be copied or moved, so that would need a heap allocation and pointer syntax in both functions. A subclass of Table would be heavier than two shared calls justify. The reference form leaves the table as a local object in load and save, with its lifetime unchanged.

One point to check is initialisation order. The definition now reads namespace-scope constants where it used to hold literals, and kEntryFields is itself built from three of them. Within one source file these objects are initialised in the order they are written, so the list comes after the names it uses. layoutTable already reads kLayoutTable, a constant of the same kind, so calling it during another file's static initialisation is already unsafe. It is probably called only once the program is running.

A test should pin the definition itself: five fields with their types and sizes, and wg_Uklad_Klucz with its three fields in the order user, catalogue, key. Another should save a new entry, change its text, save again, and find one row holding the second text. A third should store the same key under an empty catalogue and under "Glowna", and for two users, and check that each load returns only its own user's texts. The existing store tests already call save, including a case that expects an EngineError, and they should pass unaltered because nothing in the public interface moves.

@@ -4,7 +4,8 @@
  * dirty only when its text really changes, and save writes only the dirty keys. In one
  * transaction, save makes the table when it is missing, edits the row found by the full three-part
  * key or appends a new one. load also drops every unsaved change, so it belongs before any
- * setValue.
+ * setValue. The field names and the index name are written once, as constants, and the table
+ * definition is built from them.
  */
 #include "store/layoutstore.h"
 #include "engine/database.h"
@@ -18,23 +19,45 @@
 
 namespace {
 
+const QString kNrField = QStringLiteral("Uklad_Nr");
 const QString kUserField = QStringLiteral("Uklad_User_Nr");
 const QString kCatalogueField = QStringLiteral("Uklad_Katalog");
 const QString kKeyField = QStringLiteral("Uklad_Klucz");
 const QString kValueField = QStringLiteral("Uklad_Wartosc");
 const QString kEntryIndex = QStringLiteral("wg_Uklad_Klucz");
+// The fields of the entry index, in its order. The user number comes first, so load can range on
+// that field alone and save can look up all three.
+const QStringList kEntryFields{kUserField, kCatalogueField, kKeyField};
+
+// Opens the table in the order of the entry index, which load's range and save's search need.
+void openByEntry(engine::Table& t) {
+    t.setIndexName(kEntryIndex);
+    t.open();
+}
+
+// Starts editing the row whose entry fields hold `entry` (values in the order of kEntryFields),
+// or a new row with those fields filled when there is none. The caller sets the text and posts.
+void editOrAppend(engine::Table& t, const QVariantList& entry) {
+    if (t.findKey(entry)) {
+        t.edit();
+        return;
+    }
+    t.append();
+    for (int i = 0; i < entry.size(); ++i)
+        t.setValue(kEntryFields.at(i), entry.at(i));
+}
 
 } // namespace
 
 const engine::TableDef& layoutTable() {
-    // Built once on first call. The entry index starts with the user number, so load can range on
-    // that field alone and save can look up all three fields.
+    // Built once on first call, from the same names that load and save use.
     static const engine::TableDef def = detail::tableFromText(
         kLayoutTable,
-        QStringLiteral("Uklad_Nr autoinc, Uklad_User_Nr longint, Uklad_Katalog alpha 255,"
-                       "Uklad_Klucz alpha 100, Uklad_Wartosc memo"),
-        QStringLiteral("PrimaryIndex(Uklad_Nr) "
-                       "wg_Uklad_Klucz(Uklad_User_Nr;Uklad_Katalog;Uklad_Klucz)"));
+        QStringLiteral("%1 autoinc, %2 longint, %3 alpha 255,"
+                       "%4 alpha 100, %5 memo")
+            .arg(kNrField, kUserField, kCatalogueField, kKeyField, kValueField),
+        QStringLiteral("PrimaryIndex(%1) %2(%3)")
+            .arg(kNrField, kEntryIndex, kEntryFields.join(QLatin1Char(';'))));
     return def;
 }
 
@@ -49,8 +72,7 @@
     if (!engine::Database::exists(mainFolder_)) return;
     if (!engine::Database::open(mainFolder_)->hasTable(kLayoutTable)) return;
     engine::Table t(mainFolder_, kLayoutTable);
-    t.setIndexName(kEntryIndex);
-    t.open();
+    openByEntry(t);
     // Ranges on the first index field only, so every catalogue and key of this user is read, e.g.
     // user 3 gets both (3, "", k) and (3, "Glowna", k).
     t.setRange({userNr_});
@@ -85,19 +107,9 @@
     db->transaction([&] {
         if (!db->hasTable(kLayoutTable)) db->createTable(layoutTable(), false);
         engine::Table t(mainFolder_, kLayoutTable);
-        t.setIndexName(kEntryIndex);
-        t.open();
+        openByEntry(t);
         for (const Key& k : std::as_const(dirty_)) {
-            // The row is found by user, catalogue and key; only a new row has its three key fields
-            // filled before the shared value step.
-            if (t.findKey({userNr_, k.first, k.second})) {
-                t.edit();
-            } else {
-                t.append();
-                t.setValue(kUserField, userNr_);
-                t.setValue(kCatalogueField, k.first);
-                t.setValue(kKeyField, k.second);
-            }
+            editOrAppend(t, {userNr_, k.first, k.second});
             t.setValue(kValueField, values_.value(k));
             t.post();
         }
